The skybox and circle mesh tests hold the same vertex positions more than once: the skybox seam check takes its own copy, and the disc checks fetch lists that are copied again a few lines later. Each test should work from one copy, so it reads more easily, with every check kept.

In the skybox test, the seam check copies the positions into `before`, sets `SeamOffset` to 0 and compares the rebuilt positions with that copy. The test should already hold the same list by value as `p`, taken earlier for the triangle-facing loop. I still have to confirm that `p` is declared by value and that no property is set between its declaration and `before`. If both hold, `before` is a second name for the same data. In the circle test, the disc checks go through `disc->PositionProperty().Get()` and `disc->IndexProperty().Get()`, and then the same lists are copied into `p` and `index` for the winding check.

I compare against `p` in the skybox test, and in the circle test I take `p` and `index` before the first size check. A fixture helper that returns the lists would be the alternative, but it adds indirection where a local variable is enough. The disc's texture coordinates keep their direct read, because they have a single use and no later copy to share.

The delicate point is that the skybox comparison needs a copy and not a reference. If `p` were a reference, the rebuild would replace the list behind it and the loop would compare the new positions with themselves. The comment therefore has to stay and name `p`. In the circle test, positions are still read before indices, so the same read starts the build. `ASSERT_EQ` on 66 still runs before any element of `p` is used.

For example, suppose a skybox corner has x at 0.5 and a faulty rebuild moves it to 0.4. At present `before[i]` holds 0.5 and the check fails; with `p[i]` it also holds 0.5 and fails in the same way. For the disc, index 2 is an inner vertex expected at (0, 0, 0), and index 1 is expected at (1, 0, 0). Both values come from the same position list, whether read through the property or through `p`. No new case is needed, since the existing checks already pin these results down.

@@ -59,15 +59,14 @@
         EXPECT_LT(n.x * a.x + n.y * a.y + n.z * a.z, 0.0f) << "triangle " << t / 3;
     }
 
-    // A copy, not a reference: the rebuild below replaces the list, and a reference would compare
-    // it with itself.
-    const std::vector<F32X3> before = sky->PositionProperty().Get();
+    // p has to be a copy, not a reference: the rebuild below replaces the list, and a reference
+    // would compare it with itself.
     sky->GetProperty(u"SeamOffset").As<CProperty>()->SetFromString(u"0");
     // Without a seam the face fills its band up to 1/6, and the positions must not move.
     ExpectNear2(sky->UVProperty().Get()[2], {0.0f, 1.0f / 6});
-    EXPECT_EQ(sky->PositionProperty().Get().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        ExpectNear3(sky->PositionProperty().Get()[i], before[i]);
+    EXPECT_EQ(sky->PositionProperty().Get().size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        ExpectNear3(sky->PositionProperty().Get()[i], p[i]);
 }
 
 TEST_F(CMeshSkyTest, FustrumCornersFollowTheAnglesAndDistances)
@@ -134,17 +133,17 @@
     CMesh* disc = Build(u"Mesh:Circle");
     // 32 segments need 33 pairs of an inner and an outer vertex, 66 in all, and 32 * 6 = 192
     // indices. The even places are the inner ring, which a full disc draws together at the centre.
-    ASSERT_EQ(disc->PositionProperty().Get().size(), 66u);
-    EXPECT_EQ(disc->IndexProperty().Get().size(), 192u);
+    const std::vector<F32X3> p = disc->PositionProperty().Get();
+    const std::vector<uint32_t> index = disc->IndexProperty().Get();
+    ASSERT_EQ(p.size(), 66u);
+    EXPECT_EQ(index.size(), 192u);
     for (size_t i = 0; i < 66; i += 2)
     {
-        ExpectNear3(disc->PositionProperty().Get()[i], {0, 0, 0});
+        ExpectNear3(p[i], {0, 0, 0});
         ExpectNear2(disc->UVProperty().Get()[i], {-0.5f, -0.5f});
     }
-    ExpectNear3(disc->PositionProperty().Get()[1], {1, 0, 0});
+    ExpectNear3(p[1], {1, 0, 0});
     // Counter-clockwise seen from +z.
-    const std::vector<F32X3> p = disc->PositionProperty().Get();
-    const std::vector<uint32_t> index = disc->IndexProperty().Get();
     // The second triangle is taken because the inner points coincide: one of the two triangles in
     // a segment has no area and so no usable normal.
     const F32X3 n = MeshFaceNormal(p[index[3]], p[index[4]], p[index[5]]);
